The keyword filter of a dictionary grid does not reliably match what the grid shows. On date and number columns it compares the stored value, so it finds rows by time digits nobody sees and misses numbers that are shown rounded. When the table is reopened with a filter on, only the first page is read, so matching rows further down and the row total are wrong. When the columns are replaced, the filter lands on whichever column now has its position. It should follow the shown text, cover the whole table after reopening, and stay with its field, ending if that field is gone. An unknown field given to setColumns should leave the model untouched.

The filter is kept as two members, m_filterColumn and m_keyword, and passes decides for one Row whether it is shown. The header promises that setFilter keeps the rows whose display text in the column contains the keyword. I compare three places with that promise, namely passes, open and setColumns, and each one breaks it in its own way.

In passes, a lookup column is compared by nameOf, which is right, but every other column is compared by v.toString(). That is not the text displayText produces. For Float and Decimal, displayText rounds to twelve significant digits, and for DateTime it prints only yyyy-MM-dd. The filter sees the full double and the full date-time instead.

Take a DateTime value of 15 March 2026 at midnight and the keyword "00". QVariant turns the value into ISO text with the time, 2026-03-15T00:00:00.000, so the row passes although its cell reads 2026-03-15 and contains no "00". With the display text the row is left out, while the keyword "2026-03" matches both before and after. For numbers, a stored 2.9999999999999996 is shown as "3". Today the keyword "3" misses it, because the text that is searched has no 3 in it. Searching the rounded text finds it.

The cure is to have one function produce the text for both uses. passes cannot simply call displayText, because displayText takes a shown row index and passes is given a Row that may not be in m_rows at all. So I want a function in the anonymous namespace that takes the DictColumn, the Schema::Type and the value, and does the lookup, the null test and the formatting by type. displayText then keeps only its special column kinds and hands the rest over.

Those special kinds deserve care. displayText returns an empty string for a Check column, since the cell shows a box. If passes took that literally, no keyword could ever match such a column, whereas today the stored value can be matched. I therefore leave the kind tests in displayText and let the shared function ignore the kind. For whole-number and text columns it ends in v.toString(), as now, so filtering on those gives the same rows as before.

The second problem is in open. It clears m_all and m_rows but does not touch the filter, and append applies passes to what it reads. However, open reads only PagedRows::PageSize rows, which is 256. If the source is not at its end after that, m_counted comes from a COUNT that knows the where text and the binds but nothing of the keyword.

Suppose the table has 600 rows and the only three matches lie beyond row 256. After reopening, m_rows is empty and the count is 600. An empty grid gives the user nothing to scroll, so further pages are probably not requested on their own. If the whole statement is read while a keyword is in force, m_rows holds the three matches, the source is at its end, and the COUNT branch is not taken. The total can then be taken from the shown rows.

I considered adding the keyword to the SQL so that paging could continue. That does not fit, because lookup names live in memory, and the rounding of numbers and the formatting of dates would have to be repeated for both engines. It would also leave m_all without the rows that clearing the filter has to bring back. Reading everything is what setFilter already does through fetchAll, so a filtered reopening costs about what applying the filter cost. PagedRows::read documents a negative limit as all remaining rows, so one call is enough. An empty keyword hides nothing, and in that case open should keep reading a single page.

The third problem is in setColumns. It replaces m_columns and m_columnField but leaves m_filterColumn as it was, although that number is a position in the old list. Take columns A, B, C with a filter on B, which is position 1, and then set the order B, A, C. The filter now points at A, while m_rows still holds rows picked by B. If the new list is only A, position 1 does not exist, and the next row that is checked indexes past the end of the list.

The filter should belong to the field. I remember the filtered position in m_fields before the switch and look it up in the new list afterwards, so in the example position 1 becomes 0. If the same position still shows the same field, I keep it, which matters when one field appears in two columns. If the field is no longer shown, the filter ends and the keyword is cleared, because the user could not see what is being filtered on. In every case m_rows is chosen again from m_all, since the same field may come back with a different lookup and therefore different names.

setColumns has one more flaw that I have to settle while restructuring it. It calls beginResetModel and assigns m_columns before the loop that can throw for an unknown field. After such a throw the reset is never ended, and m_columnField is shorter than m_columns. If I resolve the fields into a local list first and only then begin the reset, the same std::invalid_argument leaves the old columns, the old filter and the shown rows in place.

Choosing rows from m_all is then needed in both setColumns and setFilter. The class declaration stays as it is, so I make this a small template in the anonymous namespace that copies the kept rows in order. It deduces the row list type, so it never has to name the private Row. setFilter keeps its reset and its clamping, and only its hand-written loop goes. m_all keeps the shown order, so a rebuilt m_rows does not rearrange anything.

Some behaviour changes on purpose. A keyword that used to match the hidden time part of a date no longer matches, and open with an active keyword takes longer on a long table because it reads all of it. Opening without a keyword still reads one page and uses the COUNT. The failure path of open is unaffected, since the larger read happens inside the same try block.

Tests should pin the date case with "00" and "2026-03" on a midnight value, and the number case with 2.9999999999999996 and "3". A table longer than 256 rows with a match only in a later page should show that match and the right totalRows after a second open. For setColumns, I would reorder the columns, drop the filtered field, and pass an unknown field. After the unknown field, columns(), rowCount() and isFiltered() must be what they were before the call.

@@ -5,6 +5,9 @@
  * same Row objects, so an edit is seen through either. Edits change only memory: post writes a
  * dirty row through a DictionaryStore, cancel restores it, and remove deletes it. setColumns must
  * come before any column-indexed call, and setSelect before open.
+ *
+ * The keyword filter compares the text a cell shows. It belongs to a field, so it moves with that
+ * field when the columns change, and it stays on over open, which then reads every row at once.
  */
 #include "DictModel.h"
 
@@ -16,6 +19,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +29,33 @@
 bool isText(Schema::Type t) { return t == Schema::Type::Char || t == Schema::Type::VarChar; }
 bool isWhole(Schema::Type t) { return t == Schema::Type::SmallInt || t == Schema::Type::Integer; }
 bool isReal(Schema::Type t) { return t == Schema::Type::Float || t == Schema::Type::Decimal; }
+
+// The text of a value in a column of type t, shared by the cells and the keyword filter so that
+// both go by the same text. The column's kind is left to the caller.
+QString shownText(const DictColumn &c, Schema::Type t, const QVariant &v)
+{
+    // A lookup column shows the name of the ID it stores.
+    if (c.lookup)
+        return c.lookup->nameOf(v);
+    if (v.isNull())
+        return {};
+    // Twelve significant digits hide binary noise: 0.30000000000000004 shows as "0.3".
+    if (isReal(t))
+        return QString::number(v.toDouble(), 'g', 12);
+    // The time of day is not shown.
+    if (t == Schema::Type::DateTime)
+        return Dialect::readDate(v).toString(QStringLiteral("yyyy-MM-dd"));
+    return v.toString();
+}
+
+// The rows of all for which keep holds, in the order of all.
+template <typename Rows, typename Keep>
+Rows keptRows(const Rows &all, Keep keep)
+{
+    Rows kept;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
 
 } // namespace
 
@@ -46,17 +78,31 @@
 
 void DictModel::setColumns(const QList<DictColumn> &columns)
 {
-    beginResetModel();
-    m_columns = columns;
-    m_columnField.clear();
+    // Every field is looked up before the reset begins, so an unknown one throws with the model
+    // left as it was.
+    QList<int> fields;
+    fields.reserve(columns.size());
     for (const DictColumn &c : columns) {
-        // m_columnField maps each grid column to its position in m_fields; an unknown field
-        // throws.
         const int f = fieldIndex(c.field);
         if (f < 0)
             throw std::invalid_argument("unknown dictionary column");
-        m_columnField << f;
-    }
+        fields << f;
+    }
+    // The field the keyword filter looks at, -1 without a filter.
+    const int filterField = m_columnField.value(m_filterColumn, -1);
+
+    beginResetModel();
+    m_columns = columns;
+    // m_columnField maps each grid column to its position in m_fields.
+    m_columnField = fields;
+    // The filter follows its field to the new position; it ends when the field is not shown any
+    // more.
+    if (m_columnField.value(m_filterColumn, -1) != filterField)
+        m_filterColumn = int(m_columnField.indexOf(filterField));
+    if (m_filterColumn < 0)
+        m_keyword.clear();
+    // The rows are chosen anew: the filter may have ended, or the field may have another lookup.
+    m_rows = keptRows(m_all, [this](const RowPtr &r) { return passes(*r); });
     endResetModel();
 }
 
@@ -104,13 +150,17 @@
     try {
         m_source.open(m_db, QStringLiteral("SELECT %1 %2 %3").arg(m_fields.join(QStringLiteral(", ")), from, m_order), m_binds);
         m_open = true;
-        // The first page is added without row-insert signals; the reset covers it.
-        append(m_source.read(PagedRows::PageSize), false);
-        // A table read whole in the first page is counted by its rows.
+        // A keyword looks at every row, as in setFilter, so all of them are read at once: a
+        // single page could hold no match at all, and the COUNT below knows nothing of the
+        // keyword. Without one, the first page is enough.
+        const bool filtered = m_filterColumn >= 0 && !m_keyword.isEmpty();
+        // The rows are added without row-insert signals; the reset covers them.
+        append(m_source.read(filtered ? -1 : PagedRows::PageSize), false);
+        // A table read whole by now is counted by its rows.
         if (m_source.atEnd()) {
             m_counted = int(m_all.size());
         } else {
-            // Otherwise a COUNT with the same filter and binds gives the total that totalRows
+            // Otherwise a COUNT with the same WHERE text and binds gives the total that totalRows
             // reports while paging.
             m_counted = Sql::selectValue(m_db, QStringLiteral("SELECT COUNT(*) ") + from, m_binds).toInt();
         }
@@ -346,11 +396,11 @@
     // so a new row is not hidden.
     if (m_filterColumn < 0 || m_keyword.isEmpty() || r.state == Row::State::Inserted)
         return true;
-    const DictColumn &c = m_columns.at(m_filterColumn);
-    const QVariant v = r.values.at(m_columnField.at(m_filterColumn));
-    // A lookup column matches on its shown name, not its ID; the match is a case-sensitive
-    // substring test.
-    const QString text = c.lookup ? c.lookup->nameOf(v) : v.toString();
+    const int f = m_columnField.at(m_filterColumn);
+    // The keyword is looked for in the shown text: the name of a lookup, not its ID, the day of a
+    // date without its time, and a number as rounded for the cell. A check column shows only a
+    // box, so its stored value is taken. The match is a case-sensitive substring test.
+    const QString text = shownText(m_columns.at(m_filterColumn), m_table->columns.at(f).type, r.values.at(f));
     return text.contains(m_keyword, Qt::CaseSensitive);
 }
 
@@ -361,10 +411,7 @@
     // The column is clamped into range, so 9 with 4 columns becomes 3.
     m_filterColumn = qBound(0, column, int(m_columns.size()) - 1);
     m_keyword = keyword;
-    m_rows.clear();
-    for (const RowPtr &r : std::as_const(m_all))
-        if (passes(*r))
-            m_rows << r;
+    m_rows = keptRows(m_all, [this](const RowPtr &r) { return passes(*r); });
     endResetModel();
 }
 
@@ -470,20 +517,7 @@
         return QStringLiteral("****");
     if (c.kind == DictColumn::Kind::Check)
         return {};
-    if (c.lookup)
-        return c.lookup->nameOf(v);
-    if (v.isNull())
-        return {};
-    switch (m_table->columns.at(m_columnField.at(column)).type) {
-    case Schema::Type::Float:
-    case Schema::Type::Decimal:
-        // Twelve significant digits hide binary noise: 0.30000000000000004 shows as "0.3".
-        return QString::number(v.toDouble(), 'g', 12);
-    case Schema::Type::DateTime:
-        return Dialect::readDate(v).toString(QStringLiteral("yyyy-MM-dd"));
-    default:
-        return v.toString();
-    }
+    return shownText(c, m_table->columns.at(m_columnField.at(column)).type, v);
 }
 
 int DictModel::rowCount(const QModelIndex &parent) const
